In CDspStdMaterialHandler::Render, the cobweb path and the ordinary path each carry their own copy of the same work: writing the shadow rows, activating the pixel shader, binding the texture and shadow map, and writing the colour and in-scattering. The copies differ only in the shaders they choose and in bare entry numbers, so a fix to one is easily missed in the other. That work should exist once, serving both paths, and the difference in entry numbers should be stated in one place beside its explanation. What gets drawn must stay exactly the same.

Both branches of Render end with the same sequence. Each starts from its unshadowed pixel shader and, when shadows is true, calls DspWriteShadowRows and switches to the irregular or the 1x1 shader. Each then activates the result, binds material.texture, binds context.shadowTexture if shadows are on, and writes color and inScattering. The two copies differ in two respects: the three shaders they choose from, and the entry numbers they pass to DspBindTextureEntry and DspWritePixelEntry.

The entry numbers are the fragile part. The cobweb branch uses 0, 1, 2 and 3, while the ordinary branch uses 2, 3, 4 and 5. The reason is given in the comment above MakeStdPS: cobweb classes have no glow parameters, so Color, InScatter, Texture and ShadowMap start two entries earlier. That comment then warns that Render must use the numbers of the class it picked. Today that rule is kept by eight literals spread over two branches, and a wrong one would still compile and send a value to the wrong parameter.

Since the four parameters keep the same order and spacing in both numberings, one number is enough to describe the difference: the entry of Color. I want a small constexpr function, PixelColorEntry, directly above MakeStdPS, returning 0 for cobweb and 2 otherwise, with the existing explanation attached to it. Render can then count on from that entry: plus 1 for InScatter, plus 2 for Texture and plus 3 for ShadowMap. The remark about shadowed classes having just a 0x200 row concerns MakeStdPS itself, so it stays with that function.

In Render, pixel moves out to the function's scope. Each branch keeps what really is its own: its blend and depth state, the opacity handling, and the choice among its three shaders. The shared sequence follows the if statement once. The note about qualities 1 and 2 taking the multi-sample pattern moves up to where irregular is computed, because that value serves both branches and the note currently sits in the cobweb one only.

I considered moving the sequence into a helper that each branch calls. It would need the shader, the material, the context, the shadow switch, both colour arrays and the first entry as arguments, and there would still be two calls to keep in step. Looking the entries up by parameter name would remove the numbers altogether, but it would add string comparisons to every draw for a layout that is fixed when the classes are built. Placing the code after the branches is simpler than either.

The order of operations needs some care. DspWriteShadowRows still runs before pixel->Activate(), and only when shadows is true. The cobweb branch multiplies color[3] by context.opacity before the shared code writes color, so the scaled alpha still reaches the shader. The ordinary branch leaves color[3] alone, as it does now. Both branches assign pixel unconditionally before the optional shadow choice, so its initial nullptr never reaches the activation. Because material.cobweb is compared with 0, any nonzero value selects the cobweb numbering, just as it selects the cobweb branch.

Take a cobweb material with shadows on and quality 1. The present lines choose psShadowIrregularCobweb, bind the texture at entry 2 and the shadow map at 3, and write color at 0 and inScattering at 1. With the new lines, PixelColorEntry gives 0 and the same four entries result. For an ordinary material with shadows on and quality 0, the present lines choose psShadow1x1 and use entries 4, 5, 2 and 3 for the same four values. The new lines start from 2 and reach 4, 5, 2 and 3 again.

A test should pin down all six shader choices, meaning cobweb and ordinary, each unshadowed, with the single sample and with the irregular pattern. For each choice it should check which sampler slots and pixel constants receive the texture, the shadow map, the colour and the in-scattering. A cobweb draw at an opacity below 1 is worth including, because it shows that the scaled alpha is still what gets written. No caller has to change, since the signature of Render and its members stay as they are.

@@ -149,10 +149,13 @@
     return c;
 }
 
-// Cobweb classes have no glow parameters, which shifts the entry numbers: Color, InScatter,
-// Texture and ShadowMap are 0 to 3 there and 2 to 5 otherwise. Render has to use the numbers of
-// the class it picked. Shadowed classes have just a 0x200 row, as the level 1 branches of kPixelSM
-// do not call ShadowFactor.
+// The entry of Color in a pixel class. Cobweb classes have no glow parameters, which shifts the
+// entry numbers: Color, InScatter, Texture and ShadowMap are 0 to 3 there and 2 to 5 otherwise.
+// Render counts on from this entry, so the name lists in MakeStdPS must keep the four in that order.
+constexpr std::uint32_t PixelColorEntry(bool cobweb) { return cobweb ? 0u : 2u; }
+
+// Shadowed classes have just a 0x200 row, as the level 1 branches of kPixelSM do not call
+// ShadowFactor.
 SDspShaderClass MakeStdPS(const char* defines, bool cobweb, bool shadow) {
     SDspShaderClass c;
     c.source = DspKeepShaderSource(PixelSource(defines));
@@ -252,7 +255,9 @@
     DspContextInScattering(context, inScattering);
     const bool shadows = DspShadowsOn(context);
     const std::int32_t quality = DspShadowMapQuality();
+    // Qualities 1 and 2 take the multi-sample pattern, and other values take the single sample.
     const bool irregular = quality == 1 || quality == 2;
+    CDspTablePixelShader* pixel = nullptr;
 
     if (material.cobweb) {
         // The pixel program has already multiplied colour by alpha, so the source enters at full
@@ -264,18 +269,8 @@
         // Cobweb opacity travels in the colour's alpha, as the blend factor is fixed here. The
         // ordinary path puts it in the blend factor instead.
         color[3] *= context.opacity;
-        CDspTablePixelShader* pixel = &psCobweb;
-        if (shadows) {
-            DspWriteShadowRows(vs, context);
-            // Qualities 1 and 2 take the multi-sample pattern, and other values take the single
-            // sample.
-            pixel = irregular ? &psShadowIrregularCobweb : &psShadow1x1Cobweb;
-        }
-        pixel->Activate();
-        DspBindTextureEntry(*pixel, 2, material.texture);
-        if (shadows) DspBindTextureEntry(*pixel, 3, context.shadowTexture);
-        DspWritePixelEntry(*pixel, 0, color);
-        DspWritePixelEntry(*pixel, 1, inScattering);
+        pixel = &psCobweb;
+        if (shadows) pixel = irregular ? &psShadowIrregularCobweb : &psShadow1x1Cobweb;
     } else {
         if (context.opacity < 1.0f) {
             rs->ApplyBlendMode(781);
@@ -288,18 +283,17 @@
             rs->SetBlend(DSP_BLENDOP_OFF, DSP_BLEND_ZERO, DSP_BLEND_ONE);
             rs->SetDepthTest(DSP_CMP_LESSEQUAL, true);
         }
-        CDspTablePixelShader* pixel = &ps;
-        if (shadows) {
-            DspWriteShadowRows(vs, context);
-            pixel = irregular ? &psShadowIrregular : &psShadow1x1;
-        }
-        pixel->Activate();
-        // Entry 4 is Texture in the ordinary classes; the cobweb classes have it at 2.
-        DspBindTextureEntry(*pixel, 4, material.texture);
-        if (shadows) DspBindTextureEntry(*pixel, 5, context.shadowTexture);
-        DspWritePixelEntry(*pixel, 2, color);
-        DspWritePixelEntry(*pixel, 3, inScattering);
+        pixel = &ps;
+        if (shadows) pixel = irregular ? &psShadowIrregular : &psShadow1x1;
     }
+    if (shadows) DspWriteShadowRows(vs, context);
+    pixel->Activate();
+    // InScatter, Texture and ShadowMap follow Color in this order.
+    const std::uint32_t colorEntry = PixelColorEntry(material.cobweb != 0);
+    DspBindTextureEntry(*pixel, colorEntry + 2, material.texture);
+    if (shadows) DspBindTextureEntry(*pixel, colorEntry + 3, context.shadowTexture);
+    DspWritePixelEntry(*pixel, colorEntry, color);
+    DspWritePixelEntry(*pixel, colorEntry + 1, inScattering);
     // The threshold scales with the view's glow offset: a value of 1 gives 0.5. It has no effect
     // when the comparison is off.
     rs->SetAlphaTest(material.alphaTest ? DSP_CMP_GREATEREQUAL : DSP_CMP_OFF, DspGlowOffsetOr(view, 1.0f) * 0.5f);
